Correcting a message that was learned in the wrong category is the operation a user relies on after a mistake, but the tests barely follow it beyond memory. No test reads a correction back from the token file, merges one with another writer's changes, or makes one while a failed save is still pending. The tests also don't show that messages sharing tokens keep their counts, that a message can be moved back, or that a drop folder accepts a correction. Please cover these cases, because a lost or doubled correction would skew scores silently.

A correction is the one kind of learning that takes something away. Learning a new message only adds to the counts of one category, while moving a message has to subtract from one category and add to the other. The two halves can go wrong separately, so corrections deserve their own cases at each stage that a learned message passes through.

The in-memory test just before `learnThree` ends by checking that `tokens[7].ham` is 1 after a move. That is a useful start, but fingerprint 42 is the only message in its table. With a single message, a faulty move that cleared the old category's count would look the same as one that subtracts 1 from it. I want a second message that shares a token, so that these two behaviours give different numbers.

Take 42 with tokens 7 and 8, and 43 with tokens 8 and 9, both learned as spam. Token 8 then has a spam count of 2. Moving 42 to ham must leave token 8 at 1 spam and 1 ham, and token 9 at 1 spam. A move that zeroed the spam count would leave token 8 at 0 spam and fail. Moving 42 back must give 2 spam messages, 0 ham messages and a spam count of 2 for token 8, which also covers the ham to spam direction.

At the store level the interesting state is what `TokenStore` holds between saves. The header declares the pending token counts and message totals as signed 64-bit numbers, while the table's own counts are unsigned 32-bit. The signed type is there probably because of corrections: a message already in the file and now moved has to be remembered as minus one spam and plus one ham. `learnThree` by itself never produces a negative pending value, since it learns three new messages.

The first store case therefore needs separate runs. One store learns the three messages and saves, a second store opened on the same folder moves spam message 2 to ham and saves, and a third store reads the result. Starting from 2 spam and 1 ham, the file must end at 1 spam and 2 ham. Doing the move in the first store before its first save would be shorter, but the pending difference would cancel out and the negative value would never reach the merge.

Message totals alone would not notice token counts that stayed behind in the old category. I could write out expected counts per token, but the store does not expose them, and the list would depend on how the tokeniser splits the sample text. Instead I compare with a store in another folder that learned the same three messages in the right categories from the start. Both must have the same `tokenCount` and give exactly the same score for spam message 3. Exact equality is reasonable here, because the same counts and the same token set go into the same calculation.

The learned category has to survive as well. When the third store is asked to learn spam message 2 as ham, the answer must be `AlreadyKnown`. If the file still held the fingerprint as spam, the answer would be `Moved`, and the message would be subtracted from spam a second time.

The merge case puts a correction beside another writer. The trainer saves 2 spam and 1 ham, the proxy opens that file and moves spam message 2, and meanwhile the trainer learns and saves spam message 3. The file now has 3 spam and 1 ham. When the proxy refreshes, it must show 2 and 2, and it must still be dirty, because a refresh writes nothing. This follows from the header's promise that pending changes are added to what is read.

I then let the trainer save spam message 4 before the proxy saves. The file has 4 spam and 1 ham at that point, so the proxy's save must write 3 and 2. This second round matters because the correction has already been applied once to the proxy's table during the refresh. If it were applied again on top of that table, instead of on the file's fresh contents, the spam total would come out lower. Finally the trainer refreshes and must see the same 3 and 2, and know the message as ham.

The failed save test currently learns two spam and one ham into a folder that does not exist, sees `save` return false, creates the folder and saves again. The file then has 2 spam messages. I extend it by also learning ham message 2 as spam before the failing save, so that 3 spam and 1 ham are pending, and by correcting it before the folder is created. The file must then hold 2 spam and 2 ham. The existing check for 2 spam stays as it is and becomes sharper, since a lost correction would give 3.

For mail sources, the existing check sees `again.moved` equal to 1 when `one.eml` is relearned as ham. I add that the same tally has 0 learned and 0 known, so that one message is not reported twice. Relearning the file as ham once more, with a fresh `LearnTally`, must report it as known and not as moved. The message totals of 2 spam and 4 ham that are checked right afterwards keep their values, and now they also show that the repeat counted nothing. I use a fresh tally so that the case does not depend on whether `learnFromSource` adds to a tally or resets it.

Drop folders are probably the easiest place for a user to correct a mistake, so they get a case where one mbox gives all three outcomes. After `learnThree`, a file in the ham folder holds spam message 2, ham message 1 and ham message 2. The tally must be 1 moved, 1 known and 1 learned, the file must be gone, and the store must have 1 spam and 3 ham messages. I pass 0 as `settleSeconds`, so that the newly written file does not have to wait.

These cases learn whole messages many times, and each call would repeat the message for the fingerprint and for the tokens. Writing different messages in the two arguments by accident would make a misleading test. A small `learnMessage` helper that takes the message once and returns the `LearnOutcome` avoids this, and `learnThree` can use it too. I correct the comment above `learnThree` at the same time, since it says the messages are saved while the body's own comment says that each caller saves.

Everything here relies on behaviour the header already describes, so no production code has to change. I keep the existing expectations and put the longer scenarios into their own tests, each with its own temporary folder. A failure then names the stage that lost the correction: the table, the file, the merge or the drop folder. I avoid asserting that a corrected message scores below some limit, because the sample spam messages share most of their wording and such a limit would be a guess.

@@ -76,12 +76,34 @@
   EXPECT_EQ(table.tokens[7].ham, 1u);
 }
 
-// A store with three messages learned and saved.
+// Messages 42 and 43 share token 8, so moving 42 takes only its own share of the count along, and
+// moving it back restores what was there.
+TEST(Classifier, ACorrectionLeavesOtherMessagesCounted) {
+  TokenTable table;
+  learn(table, 42, {7, 8}, Category::Spam);
+  learn(table, 43, {8, 9}, Category::Spam);
+  EXPECT_EQ(learn(table, 42, {7, 8}, Category::Ham), LearnOutcome::Moved);
+  EXPECT_EQ(table.tokens[8].spam, 1u);
+  EXPECT_EQ(table.tokens[8].ham, 1u);
+  EXPECT_EQ(table.tokens[9].spam, 1u);
+  EXPECT_EQ(learn(table, 42, {7, 8}, Category::Spam), LearnOutcome::Moved);
+  EXPECT_EQ(table.spamMessages, 2u);
+  EXPECT_EQ(table.hamMessages, 0u);
+  EXPECT_EQ(table.tokens[8].spam, 2u);
+  EXPECT_EQ(table.tokens[8].ham, 0u);
+  EXPECT_EQ(table.learned.at(42), Category::Spam);
+}
+
+// Learns a whole message under its own fingerprint.
+LearnOutcome learnMessage(TokenStore& store, const std::string& message, Category category) {
+  return store.learn(messageFingerprint(message), tokeniseMessage(message), category);
+}
+
+// Only learns, two spam and one ham, leaving the store dirty; each caller saves it itself.
 void learnThree(TokenStore& store) {
-  // Only learns, two spam and one ham, leaving the store dirty; each caller saves it itself.
-  store.learn(messageFingerprint(spamMessage(1)), tokeniseMessage(spamMessage(1)), Category::Spam);
-  store.learn(messageFingerprint(spamMessage(2)), tokeniseMessage(spamMessage(2)), Category::Spam);
-  store.learn(messageFingerprint(hamMessage(1)), tokeniseMessage(hamMessage(1)), Category::Ham);
+  learnMessage(store, spamMessage(1), Category::Spam);
+  learnMessage(store, spamMessage(2), Category::Spam);
+  learnMessage(store, hamMessage(1), Category::Ham);
 }
 
 // The reloaded store gives exactly the same score, so the counts and message totals pass through
@@ -109,6 +131,34 @@
   EXPECT_EQ(again.learn(messageFingerprint(spamMessage(1)), tokeniseMessage(spamMessage(1)),
                         Category::Spam),
             LearnOutcome::AlreadyKnown);
+}
+
+// A second run moves spam 2 to ham; the file then equals one learned right from the start.
+TEST(TokenFile, KeepsACorrectionAcrossRuns) {
+  TempFolder folder;
+  TempFolder rightFolder;
+  {
+    TokenStore store(folder.path());
+    learnThree(store);
+    ASSERT_TRUE(store.save());
+  }
+  {
+    TokenStore store(folder.path());
+    EXPECT_EQ(learnMessage(store, spamMessage(2), Category::Ham), LearnOutcome::Moved);
+    ASSERT_TRUE(store.save());
+  }
+  TokenStore right(rightFolder.path());
+  learnMessage(right, spamMessage(1), Category::Spam);
+  learnMessage(right, spamMessage(2), Category::Ham);
+  learnMessage(right, hamMessage(1), Category::Ham);
+
+  TokenStore again(folder.path());
+  EXPECT_EQ(again.messages(Category::Spam), 1u);
+  EXPECT_EQ(again.messages(Category::Ham), 2u);
+  EXPECT_EQ(again.tokenCount(), right.tokenCount());
+  const TokenSet probe = tokeniseMessage(spamMessage(3));
+  EXPECT_EQ(again.score(probe, Parameters{}), right.score(probe, Parameters{}));
+  EXPECT_EQ(learnMessage(again, spamMessage(2), Category::Ham), LearnOutcome::AlreadyKnown);
 }
 
 // The table holds tokens 10, 11 and 12, with 11 in both messages, and two fingerprints, so good is
@@ -225,19 +275,47 @@
   EXPECT_TRUE(reader.dirty());
 }
 
+TEST(TokenFile, MergesACorrectionWithAnotherWriter) {
+  TempFolder folder;
+  TokenStore trainer(folder.path());
+  learnThree(trainer);
+  ASSERT_TRUE(trainer.save());
+  TokenStore proxy(folder.path());
+  EXPECT_EQ(learnMessage(proxy, spamMessage(2), Category::Ham), LearnOutcome::Moved);
+  learnMessage(trainer, spamMessage(3), Category::Spam);
+  ASSERT_TRUE(trainer.save());
+  // The file has three spam and one ham; the proxy's unsaved move makes that two of each.
+  proxy.refreshIfChanged();
+  EXPECT_EQ(proxy.messages(Category::Spam), 2u);
+  EXPECT_EQ(proxy.messages(Category::Ham), 2u);
+  EXPECT_TRUE(proxy.dirty());
+  // The file changes once more before the proxy saves; the move still counts only once.
+  learnMessage(trainer, spamMessage(4), Category::Spam);
+  ASSERT_TRUE(trainer.save());
+  ASSERT_TRUE(proxy.save());
+  trainer.refreshIfChanged();
+  EXPECT_EQ(trainer.messages(Category::Spam), 3u);
+  EXPECT_EQ(trainer.messages(Category::Ham), 2u);
+  EXPECT_EQ(learnMessage(trainer, spamMessage(2), Category::Ham), LearnOutcome::AlreadyKnown);
+}
+
 TEST(TokenFile, AFailedSaveKeepsTheChangesPending) {
   TempFolder folder;
   // The folder does not exist, so opening the token file fails with ENOENT and the store starts as
   // if no file existed; save then cannot create the .new file.
   TokenStore store(folder.path() + "missing/folder/");
   learnThree(store);
+  learnMessage(store, hamMessage(2), Category::Spam); // a mistake, corrected below
   EXPECT_FALSE(store.save());
   EXPECT_NE(store.notice().find("could not be created"), std::string::npos) << store.notice();
-  // The failed save kept pending_, so the same changes are written once the folder exists.
+  // The failed save kept pending_, so the same changes, with the mistake corrected meanwhile, are
+  // written once the folder exists.
   EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(learnMessage(store, hamMessage(2), Category::Ham), LearnOutcome::Moved);
   std::filesystem::create_directories(folder.path() + "missing/folder");
   EXPECT_TRUE(store.save());
   EXPECT_EQ(TokenStore(folder.path() + "missing/folder/").messages(Category::Spam), 2u);
+  EXPECT_EQ(TokenStore(folder.path() + "missing/folder/").messages(Category::Ham), 2u);
 }
 
 TEST(MailSources, FilesMboxesMaildirsAndDropFolders) {
@@ -280,6 +358,13 @@
   // one.eml relearned as ham counts as moved: spam 1 + 2 - 1 = 2, ham 2 + 1 + 1 = 4.
   EXPECT_TRUE(learnFromSource(store, root + "one.eml", Category::Ham, again, error));
   EXPECT_EQ(again.moved, 1u);
+  EXPECT_EQ(again.learned, 0u);
+  EXPECT_EQ(again.known, 0u);
+  // Once moved, the message is known as ham, and the totals below stay as they are.
+  LearnTally repeated;
+  EXPECT_TRUE(learnFromSource(store, root + "one.eml", Category::Ham, repeated, error));
+  EXPECT_EQ(repeated.known, 1u);
+  EXPECT_EQ(repeated.moved, 0u);
   EXPECT_EQ(store.messages(Category::Spam), 2u);
   EXPECT_EQ(store.messages(Category::Ham), 4u);
   // A missing source fails and names its path in error.
@@ -306,5 +391,25 @@
   EXPECT_EQ(store.messages(Category::Ham), 6u);
 }
 
+TEST(MailSources, ADroppedFileCorrectsWhatWasLearned) {
+  TempFolder folder;
+  TokenStore store(folder.path());
+  learnThree(store);
+  createDropFolders(folder.path());
+  // One mbox in the ham folder: spam 2 is moved, ham 1 is known and ham 2 is new.
+  const std::string fromLine = "From x@y Mon Jan 1 00:00:00 2024\n";
+  const std::string box = folder.path() + kHamDropFolder + "/box";
+  writeText(box, fromLine + spamMessage(2) + "\n" + fromLine + hamMessage(1) + "\n" + fromLine +
+                     hamMessage(2));
+  std::string error;
+  LearnTally tally = learnDropFolders(store, 0, error);
+  EXPECT_EQ(tally.moved, 1u);
+  EXPECT_EQ(tally.known, 1u);
+  EXPECT_EQ(tally.learned, 1u);
+  EXPECT_FALSE(std::filesystem::exists(box));
+  EXPECT_EQ(store.messages(Category::Spam), 1u);
+  EXPECT_EQ(store.messages(Category::Ham), 3u);
+}
+
 } // namespace
 } // namespace bayes
